The launcher tests leave two of its answers unchecked. The web-address gadget calls QVLaunchAddress directly, but the tests never do, and no test covers a desktop without xdg-open. Callers learn only from the return value whether a start was accepted. Please cover the direct call on the headless backend, including refusals and recording order, and the failed start when xdg-open is missing.

The launcher has two ways in. The device API starts the browser with CreateProcessW and "iexplore.exe", while the web-address gadget calls QVLaunchAddress with just the address. Its header promises FALSE when the address is refused or the launcher cannot be started, and the headless backend promises one record of the addresses from both ways, in order. The tests do not exercise the direct call. A mistake that left its addresses out of the record, or that recorded a refused one, would go unnoticed.

The sdl start has a similar gap. The present lines check that after refused addresses stat on the script's output file fails, so no script ran, and then go on to restore the current folder. The header of QVLaunchSpawn also promises FALSE when xdg-open cannot be started, which is the case a minimal desktop meets. That promise is separate from the refusal of an address, because there the address is valid and the program is missing.

For the headless part I prefer a test of its own to more rows in the CreateProcessW cases. QVLaunchAddress takes no program name, and the header promises no error code for it, so I check only its return value and the record. I put one CreateProcessW start between the direct calls, because two separate records, or one with the wrong order, would pass a test that used a single way in. With "http://a.example" given directly, "http://b.example" through CreateProcessW and "https://e.example/x?y=z" given directly, QVHeadlessLaunches must return those three in that order. Between the second and third come "http://c.example/a b", which contains a space, "ftp://d.example", which has the wrong scheme, and a null address. All three must give FALSE and leave no entry. The test resets the platform before and after, so the record starts empty and nothing remains for the next test.

For the missing program I can reuse the folder that holds the test's own xdg-open. Once that script is deleted and PATH names this folder alone, the lookup has nowhere else to find an installed xdg-open. Only putting the folder in front of the old PATH would not be enough, since a developer's machine could then open a real browser. QVLaunchSpawn(u"http://h.example/ok") must return FALSE there, although the address is valid. This relies on the spawn error being reported to the caller, as the header says. ScopedEnv restores PATH at the end of its block.

This check has to come after the refused addresses, because they prove something only while a working script is still on PATH. It also runs before the current folder is restored, so I use EXPECT_EQ for the deletion. An ASSERT_EQ that failed there would leave the test early and skip the chdir back, and later tests would inherit the wrong folder. No launcher code has to change, since both checks state what the headers already promise.

@@ -134,6 +134,26 @@
   EXPECT_TRUE(QVHeadlessLaunches().empty());
 }
 
+// The web-address gadget names no program: it calls QVLaunchAddress directly and learns only from
+// the answer whether the start was accepted. Both ways in share one record, which keeps the order
+// of the calls and holds no refused address.
+TEST(WinShell, DirectLaunchesShareTheRecordWithTheBrowserStart) {
+  QVHeadlessReset();
+  EXPECT_TRUE(QVLaunchAddress(u"http://a.example"));
+  // A start through the device API in between, so that two separate records would show.
+  PROCESS_INFORMATION info{};
+  EXPECT_TRUE(CreateProcessW(u"iexplore.exe", u"http://b.example", nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &info));
+  EXPECT_FALSE(QVLaunchAddress(u"http://c.example/a b"));
+  EXPECT_FALSE(QVLaunchAddress(u"ftp://d.example"));
+  EXPECT_FALSE(QVLaunchAddress(nullptr));
+  EXPECT_TRUE(QVLaunchAddress(u"https://e.example/x?y=z"));
+  const std::vector<std::u16string> expected = {u"http://a.example", u"http://b.example",
+                                                u"https://e.example/x?y=z"};
+  EXPECT_EQ(QVHeadlessLaunches(), expected);
+  QVHeadlessReset();
+}
+
 TEST(WinShell, SdlStartHandsXdgOpenTheAddressAsItsOneArgument) {
   vztest::ScopedTestDirs dirs("launch");
   // An xdg-open of our own, first on PATH, that writes how many arguments it got and each one.
@@ -175,6 +195,16 @@
   // The output file was deleted above, so it would exist again only if one of the refused
   // addresses had started the script.
   EXPECT_NE(stat(out.c_str(), &st), 0);
+
+  // A desktop without xdg-open: PATH names only our folder, and the script in it is gone. The
+  // address is a good one, so the answer comes from the failed start. EXPECT and not ASSERT, as
+  // the current folder still has to be put back below.
+  EXPECT_EQ(unlink((bin + "/xdg-open").c_str()), 0);
+  {
+    ScopedEnv bare("PATH", bin);
+    EXPECT_FALSE(QVLaunchSpawn(u"http://h.example/ok"));
+  }
+  QVLaunchWaitAll();
   // The current folder belongs to the whole process, and later tests would inherit it.
   ASSERT_EQ(chdir(oldCwd), 0);
 }
